The board tests check several gestures that must leave the learner's sentence alone, but they miss some ordinary ones. A drag with the right or middle button is untested, as is a word released beyond the window's edge. A plain click is tried on a placed word but not on a tray word, and a release over empty board space on a tray word but not on a placed one. Unrelated keys are sent to a tray word, while a placed word could slip back unnoticed. Please cover these cases, so that a stray gesture cannot quietly change an answer.

The board promises two things at once: the right gesture moves a word, and any other gesture leaves the sentence as it was. The second half is where a regression hides most easily, because a learner would only notice a word that had moved without being asked. The present cases cover that half unevenly. They tend to try a harmless gesture on a word in one row and skip the same gesture on a word in the other row.

The drop table shows this clearly. Its click without moving acts on "goes" after "goes" and "She" are placed, and its release over empty board space drags "She" from the tray while "goes" is placed. The two mirrored cases are missing. A click on "goes" in an untouched tray should read "She goes home / _ _ _" with an empty sentence. If "goes" is placed and then let go over empty board space, the rows should stay "She - home / [goes] _ _" and the sentence "goes". Both fit the table's existing columns, so two more rows are enough and no new target word is needed.

The releases over no tile use three points: `outside`, `overOtherControl` and `besideBoard`. The last is computed from the panel's geometry, and all three are meant as places inside the window. A real drag can also end past the window's edge, because the widget that took the press keeps receiving the moves and the release while the button is held. The coordinates then turn negative. I add a point at (-30, -30) to the same list, so it goes through the same loop as the other three. The expected outcome is the same too, since there is no tile at that point.

The mouse button needs a test of its own. The shared `Pointer` helper presses and releases with the left button only, so a drag built on it cannot show what another button does. `handleMouseEvent` is documented to forward left-button events and to leave other buttons alone. Teaching `Pointer` about buttons would mean changing a shared header for the sake of one test, so I send the events to the tile directly with `QTest`. That is also where the grab would deliver them.

For the right and the middle button in turn, the new test presses on "She", moves to the first empty slot and releases there. With the left button the same path would place the word. Here `dragView()` should be null after the press and the tile should keep its full alpha. After `runDue` the tile should stand at its starting position and the rows should read "She goes home / _ _ _". Aiming at a slot matters, because a release over bare space could look harmless even if the press had been taken by mistake.

The key test has the same one-sided shape. It places "She" and then sends Ctrl+Space, the A key and an auto-repeated Space to "goes" alone. For a placed word a mistaken move goes the other way, back to the tray, and nothing there would catch it. Starting from "- goes home / [She] _ _", a wrongly accepted key on "She" would give "She goes home / _ _ _" and an empty sentence. I send the same three events to both words.

I also let the queued work run and compare the rows after each word, inside the loop. A key's move waits for the next turn, so a comparison without `runDue` would prove nothing. With only one comparison at the end, a failure would not say which word had moved. The closing checks stay, and they still cover the tiles that hold no word.

None of this should require a change in the board. The expectations follow from its documented contract and from the mirrored cases that the tests already hold. The handler bodies are probably indifferent to which row a word is in, but that is an inference, and these cases are what would pin it down.

@@ -280,6 +280,8 @@
          true},
         {"a click without moving", {"goes", "She"}, "goes", "self", "- - home / [goes] [She] _", "goes She", false},
         {"released over empty board space", {"goes"}, "She", "space", "She - home / [goes] _ _", "goes", false},
+        {"a click on a tray word without moving", {}, "goes", "self", "She goes home / _ _ _", "", false},
+        {"placed word over empty board space", {"goes"}, "goes", "space", "She - home / [goes] _ _", "goes", false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -326,10 +328,13 @@
         // the board's last row of pixels at 179.
         return QPoint(host->width() / 2, host->panel->geometry().bottom() - 5);
     };
+    // Past the window's top left corner: while the button is held, the moves and the release still
+    // arrive from there, with negative coordinates.
+    const auto beyondWindow = [](BoardHost*) { return QPoint(-30, -30); };
     // The element type is `std::function` because each lambda has a type of its own and they could
     // not share a vector otherwise.
     for (const std::function<QPoint(BoardHost*)>& where :
-         std::vector<std::function<QPoint(BoardHost*)>>{outside, overOtherControl, besideBoard}) {
+         std::vector<std::function<QPoint(BoardHost*)>>{outside, overOtherControl, besideBoard, beyondWindow}) {
         buildBoard(kWords);
         // The row is filled first, so that a word lost from its slot would change the sentence and
         // disable OK.
@@ -374,6 +379,28 @@
     EXPECT_EQ(slot->pos(), start);
     EXPECT_EQ(rows(), QStringLiteral("She goes home / _ _ _"));
     expectLaidOut();
+}
+
+TEST_F(SentenceBoardTest, ADragWithAnotherButtonTakesNothing)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        buildBoard(kWords);
+        DragNDropView* she = word(QStringLiteral("She"));
+        const QPoint start = she->pos();
+        // `Pointer` has the left button only, so the events go to the tile directly. The drag ends
+        // on an empty slot, where the left button would have placed the word.
+        const QPoint to = she->mapFrom(host_.get(), centreOf(host_.get(), emptySlots().first()));
+        QTest::mousePress(she, button, {}, she->rect().center());
+        EXPECT_EQ(board()->dragView(), nullptr);
+        EXPECT_EQ(she->alpha(), 1.0);
+        QTest::mouseMove(she, to);
+        QTest::mouseRelease(she, button, {}, to);
+        timers_.runDue();
+        EXPECT_EQ(she->pos(), start);
+        EXPECT_EQ(rows(), QStringLiteral("She goes home / _ _ _"));
+        expectLaidOut();
+    }
 }
 
 TEST_F(SentenceBoardTest, APressDuringASlideBackHoldsTheTileUnderThePointer)
@@ -568,12 +595,18 @@
     press(QStringLiteral("She"));
     timers_.runDue();
     const QString before = rows();
-    QTest::keyClick(word(QStringLiteral("goes")), Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(word(QStringLiteral("goes")), Qt::Key_A);
-    // The last argument marks the event as an auto-repeat, as sent while a key is held down; it
-    // must not move a word.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(word(QStringLiteral("goes")), &repeat);
+    // A word of each row: a key taken by mistake would place "goes" and send "She" back.
+    for (const QString& text : {QStringLiteral("goes"), QStringLiteral("She")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTest::keyClick(word(text), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(word(text), Qt::Key_A);
+        // The last argument marks the event as an auto-repeat, as sent while a key is held down; it
+        // must not move a word.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(word(text), &repeat);
+        timers_.runDue();
+        EXPECT_EQ(rows(), before);
+    }
     // Covers the used tray place and the two slots still empty.
     for (DragNDropView* tile : board()->tiles())
         if (!tile->isFill())
